A paused effect does not keep its source. When playSound reaches a paused source it treats it as free: the new effect is never heard, the paused one starts again with the new pitch and gain, and the call still reports success. soundSourceForSound returns null in the same situation.

Paused effects should count as in use. An idle source goes first, then a playing one, and a paused effect is cut only when its group has nothing else to give. A non-interruptible group refuses instead. playSound should report success only when the requested buffer was really bound and started.

The fault starts in chooseSource. For a usable slot it asks only isSourcePlaying, and that function compares AL_SOURCE_STATE with AL_PLAYING and nothing else. A source in AL_PAUSED therefore looks exactly like one that has finished or never started. It is returned at once as an idle source, before any playing source is considered as the one to cut.

playSound then makes the mistake audible. It stops the chosen source only when isSourcePlaying says so, which means that a paused source is left paused. OpenAL refuses a change of AL_BUFFER on a source that is playing or paused and raises AL_INVALID_OPERATION. The pitch, looping, gain and position calls go through, and the alGetError before alSourcePlay throws the refusal away. alSourcePlay on a paused source simply resumes it, so no error remains and the source name is returned as a success.

Take an interruptible group of two sources with scanStart 0. Sound 1 goes to slot 0 and is paused, and sound 2 goes to slot 1 and keeps playing, which leaves scanStart at 0 again. When sound 3 is played, the present code finds slot 0 not playing and returns it. The caller gets a valid source name, but sound 1 comes back with the pitch, pan and gain meant for sound 3, and sound 3 is never heard.

There is a second, quieter consequence. After that call, attachedBuffer for slot 0 holds the name of sound 3's buffer, while OpenAL still has sound 1's buffer on the source. unloadBufferLocked skips every source whose attachedBuffer differs from the buffer being unloaded. Unloading sound 1 would therefore not detach this source, and alDeleteBuffers fails on a buffer that is still in use. The record then ends as CD_BS_FAILED for a reason that is hard to trace.

The scan needs three answers rather than two, so I introduce a small SourceUse value with Idle, Playing and Paused, read by one function. isSourcePlaying and resumeSound both ask about the same AL_SOURCE_STATE, so they can use it as well and give the same answers as today. These helpers are free functions in an unnamed namespace, because they need nothing but an OpenAL name and the class declaration does not have to change for them.

The order of preference needs a decision. An idle source still wins immediately and still advances scanStart past its slot. When there is none, I take the first playing slot in turn, and only if nothing plays do I take the first paused one. Treating playing and paused alike would be simpler, but the caller who paused an effect probably intends to resume it. Cutting a playing effect is what an interruptible group already does when it is full.

With that order the example comes out differently. On the third play, slot 0 is remembered as firstPaused and slot 1 as firstPlaying, so slot 1 is cut and scanStart becomes 0. Sound 3 starts on the second source, and sound 1 stays paused and can still be resumed. In a group with a single paused source there is nothing else to take, so that source is stopped, given the new buffer and started, and the effect heard is the one that was asked for.

A group with keepPlaying set needs the same view. Today its paused source is handed out as though it were idle, although the flag exists to protect running effects. Now chooseSource returns -1 there, and playSound answers CDResultNoSource. A caller will notice this difference: effects that are paused and never resumed or stopped occupy such a group until stopSound ends them. I think this is the right reading of the flag, since the alternative is to lose an effect that the group promised to keep.

Correcting the scan alone would not be enough, because an interruptible group can still hand over a paused source. playSound therefore has to stop a source in either state before it binds, and that is the job of vacateSource. An alternative would be to stop every chosen source unconditionally, as alSourceStop does no harm to an idle one. I prefer the check, because it keeps the present behaviour of calling stop only when there is something to stop.

The bind must also stop hiding its result. bindBuffer clears any older error, sets AL_BUFFER and returns what OpenAL says, and playSound starts the source only when that is AL_NO_ERROR. Otherwise it falls into the existing failure path, so the error goes into _lastErrorCode, and kCDN_BadAlContext is still posted when no context is current. The pitch, looping, gain and position calls keep their present leniency: their errors are discarded before alSourcePlay, so an out-of-range value does not begin to refuse plays that work today.

attachedBuffer is written as soon as the bind succeeds, not after a successful start. If alSourcePlay fails, the buffer is nevertheless on the source, and unloadBufferLocked has to know that. If the bind fails, the old value stays, which is correct because the source keeps its old buffer. I also read the buffer name once into a local, so the name bound and the name recorded are the same even if a loader thread replaces the record in between. This does not make playing and unloading the same sound fully safe against each other, and I do not claim that it does.

soundSourceForSound meets the same paused source from another side. _soundSourceAttachToBuffer stops only a playing source, so the attach to a paused one is refused and the caller gets null, even if an idle source came later in the group. The new scan finds the idle one. When a paused source really is the last resort, soundSourceForSound vacates it before attaching. It does so only when bufferRecord knows the sound id, because an unknown id fails without stopping anything today, and that should remain so.

I leave the stop condition inside _soundSourceAttachToBuffer alone. CDSoundSource also calls it, probably from setSoundId, for a source that its owner already holds, and the documented behaviour is to stop the source when it plays. Widening it would change what an owner sees after pausing a handle, which is a separate question from who may take a source. Only its bind goes through bindBuffer, with the same error stored in _lastErrorCode and in the handle as before.

The tests should fix the group of two described above: after the third play, the first source is still AL_PAUSED with sound 1's buffer, and the returned name belongs to the second. A group of one paused source should return that source with AL_BUFFER equal to the new sound's bufferName, and unloading the old sound afterwards should succeed. The same group marked non-interruptible should give CDResultNoSource and leave the source paused. For handles, soundSourceForSound on a group whose only source is paused should return a handle, while an id past the table should return null and leave the paused effect as it was.

@@ -4,8 +4,9 @@
  * with a lock bit, and a growable table of buffer records held in fixed-size chunks that readers
  * reach without a lock. Loads go through loadBufferFromData under a mutex, whether called
  * directly, from asynchronous loader threads or from one background thread fed by a queue;
- * playSound picks a source in a group and binds a loaded buffer to it. Mute and enable act on the
- * listener gain and by stopping sources, and the destructor stops every loader before sources,
+ * playSound picks a source in a group and binds a loaded buffer to it: an idle source first, then,
+ * in a group that may be interrupted, a playing one, and a paused one last. Mute and enable act on
+ * the listener gain and by stopping sources, and the destructor stops every loader before sources,
  * buffers and the context are deleted.
  */
 #include "audio/CDSoundEngine.h"
@@ -25,6 +26,64 @@
 
 namespace e2d {
 namespace audio {
+
+namespace {
+
+// What a source is doing, as far as handing it to another effect is concerned.
+enum class SourceUse
+{
+    // Never started, finished or stopped: free to take.
+    Idle,
+    Playing,
+    // Silent for now, but its effect is expected to go on.
+    Paused,
+};
+
+SourceUse sourceUse(ALuint source)
+{
+    // Without a current context the query writes nothing, and the source reads as idle.
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING)
+        return SourceUse::Playing;
+    if (state == AL_PAUSED)
+        return SourceUse::Paused;
+    return SourceUse::Idle;
+}
+
+// Ends the effect a source still holds. OpenAL refuses to change the buffer of a playing source
+// and of a paused one alike, so both are stopped.
+void vacateSource(ALuint source)
+{
+    if (sourceUse(source) != SourceUse::Idle)
+        alSourceStop(source);
+}
+
+// Puts the buffer (0 for none) on the source and returns the error of that call alone; after a
+// refusal the source keeps the buffer it had.
+ALenum bindBuffer(ALuint source, ALuint buffer)
+{
+    alGetError();
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    return alGetError();
+}
+
+// Sets up and starts a source whose buffer is already bound; returns the error of the play call.
+ALenum startSource(ALuint source, float pitch, float pan, float gain, bool loop)
+{
+    alSourcef(source, AL_PITCH, pitch);
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alSourcef(source, AL_GAIN, gain);
+    // Pan is applied as the source's x position.
+    alSource3f(source, AL_POSITION, pan, 0.0f, 0.0f);
+
+    // Errors from these settings are discarded, so only the play call decides success here.
+    alGetError();
+    alSourcePlay(source);
+    return alGetError();
+}
+
+} // namespace
 
 void CDSoundEngine::setMixerSampleRate(float sampleRate)
 {
@@ -246,9 +305,7 @@
 
 bool CDSoundEngine::isSourcePlaying(ALuint source) const
 {
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return sourceUse(source) == SourceUse::Playing;
 }
 
 // ---- playing ------------------------------------------------------------------------------
@@ -264,9 +321,11 @@
         return -1;
 
     // First choice: a free slot whose source is idle, so that a long or looping effect is not
-    // cut while other sources have nothing to do. Only when every free slot plays does an
-    // interruptible group take the next one in turn.
-    int fallback = -1;
+    // cut while other sources have nothing to do. Only when every free slot is in use does an
+    // interruptible group take one: the next playing one in turn, or, when none plays, the next
+    // paused one. A paused effect is expected to be resumed, so it is the last to be cut.
+    int firstPlaying = -1;
+    int firstPaused = -1;
     group.scanCursor = group.scanStart;
     // Example: three slots with scanStart 1 are tried in the order 1, 2, 0; if slot 2 is idle it
     // is returned and scanStart becomes 0.
@@ -280,22 +339,33 @@
         const bool usable = (word & 1) == 0 && index < CD_SOURCE_LIMIT && _sources[index].usable;
         if (usable)
         {
-            if (!isSourcePlaying(_sources[index].alSource))
+            // The first usable slot found in each kind of use is remembered as one to cut.
+            switch (sourceUse(_sources[index].alSource))
             {
+            case SourceUse::Idle:
                 group.scanStart = (slot + 1) % count;
                 return index;
+            case SourceUse::Playing:
+                if (firstPlaying < 0)
+                    firstPlaying = slot;
+                break;
+            case SourceUse::Paused:
+                if (firstPaused < 0)
+                    firstPaused = slot;
+                break;
             }
-            // The first usable slot found playing is remembered as the one to cut.
-            if (fallback < 0)
-                fallback = slot;
         }
         group.scanCursor = (slot + 1) % count;
     }
-    // A non-interruptible group (keepPlaying) never cuts a playing source.
-    if (fallback < 0 || group.keepPlaying)
+    // A non-interruptible group (keepPlaying) never cuts an effect, playing or paused.
+    if (group.keepPlaying)
         return -1;
-    group.scanStart = (fallback + 1) % count;
-    return group.slotWords[static_cast<size_t>(fallback)] >> 1;
+    const int cut = firstPlaying >= 0 ? firstPlaying : firstPaused;
+    // Nothing to cut either: every slot is locked or names no source.
+    if (cut < 0)
+        return -1;
+    group.scanStart = (cut + 1) % count;
+    return group.slotWords[static_cast<size_t>(cut)] >> 1;
 }
 
 unsigned int CDSoundEngine::playSound(int soundId, int sourceGroupId, float pitch, float pan,
@@ -319,29 +389,23 @@
         return CDResultNoSource;
     SourceInfo& source = _sources[index];
 
-    alGetError();
-    // A fallback source may still be playing, so it is stopped before its buffer is swapped.
-    if (isSourcePlaying(source.alSource))
-        alSourceStop(source.alSource);
-    alSourcei(source.alSource, AL_BUFFER, static_cast<ALint>(buffer->alBuffer));
-    alSourcef(source.alSource, AL_PITCH, pitch);
-    alSourcei(source.alSource, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(source.alSource, AL_GAIN, gain);
-    // Pan is applied as the source's x position.
-    alSource3f(source.alSource, AL_POSITION, pan, 0.0f, 0.0f);
-
-    // Errors from the setup calls are discarded, so only the play call decides success.
-    alGetError();
-    alSourcePlay(source.alSource);
-    const ALenum error = alGetError();
+    // Read once, so that the name bound and the name recorded below are the same even when a
+    // loader thread replaces the record's buffer meanwhile.
+    const ALuint bufferId = buffer->alBuffer;
+    // A source cut from another effect may still be playing or paused.
+    vacateSource(source.alSource);
+    // A source that refuses the buffer is not started: it would play its previous effect.
+    ALenum error = bindBuffer(source.alSource, bufferId);
+    if (error == AL_NO_ERROR)
+    {
+        // The attached buffer is recorded as soon as it is bound, whether or not the start works,
+        // so unloadBufferLocked can detach this source before deleting the buffer.
+        source.attachedBuffer = bufferId;
+        error = startSource(source.alSource, pitch, pan, gain, loop);
+    }
     _lastErrorCode.store(error);
     if (error == AL_NO_ERROR)
-    {
-        // The attached buffer is recorded so unloadBufferLocked can detach this source before
-        // deleting the buffer.
-        source.attachedBuffer = buffer->alBuffer;
         return source.alSource;
-    }
     // A failure with no current context is announced through the notification center.
     if (!alcGetCurrentContext())
         NotificationCenter::getInstance().post(kCDN_BadAlContext);
@@ -369,9 +433,7 @@
     if (!_functioning)
         return;
     // Only a paused source is restarted, so resuming never restarts a stopped or finished sound.
-    ALint state = 0;
-    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
-    if (state == AL_PAUSED)
+    if (sourceUse(sourceId) == SourceUse::Paused)
         alSourcePlay(sourceId);
     alGetError();
 }
@@ -499,8 +561,7 @@
             continue;
         alSourceStop(source.alSource);
         noteError();
-        alSourcei(source.alSource, AL_BUFFER, 0);
-        const ALenum error = alGetError();
+        const ALenum error = bindBuffer(source.alSource, 0);
         _lastErrorCode.store(error);
         if (error == AL_NO_ERROR)
             source.attachedBuffer = 0;
@@ -881,6 +942,10 @@
     // Locked before attaching, so chooseSource skips this source for as long as the handle holds
     // it.
     setSourceLock(index, true);
+    // The source may be cut from a paused effect, and the attach stops only a playing one. An id
+    // outside the table is refused by the attach, so the effect is then left as it is.
+    if (bufferRecord(soundId))
+        vacateSource(_sources[index].alSource);
     if (!_soundSourceAttachToBuffer(soundSource, soundId))
     {
         // Its destructor unlocks the source again.
@@ -905,9 +970,7 @@
     // A source still playing is stopped before its buffer is replaced.
     if (isSourcePlaying(source))
         alSourceStop(source);
-    alGetError();
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer->alBuffer));
-    const ALenum error = alGetError();
+    const ALenum error = bindBuffer(source, buffer->alBuffer);
     _lastErrorCode.store(error);
     soundSource->_lastError = error;
     if (error != AL_NO_ERROR)
